Text quoted in error messages should show the control characters U+0080 to U+009F as \xHH escapes of their bytes. Today shownText passes them through raw, so a phrase with a stray U+0092 looks like a different phrase, and the user cannot find it.

shownText escapes a byte when it is a backslash, is below 0x20, equals 0x7F, or begins no valid UTF-8 character. That test looks only at the first byte and at length. The control characters U+0080 to U+009F are valid two-byte sequences, 0xC2 followed by 0x80 to 0x9F, so they pass every condition and reach the else branch, which copies them as they are. They usually have no visible glyph. They do turn up in real text, typically when a Windows-1252 apostrophe has been read as Latin-1 and becomes U+0092. The merge quotes phrases this way when it refuses a line, for example for a phrase listed twice, so the message has to show what the phrase really holds.

Take "don", the bytes C2 92, then "t". At present the result contains those two bytes raw, and a terminal probably shows "dont". With the new condition the result is don\xC2\x92t, which gives the exact bytes to search for. I keep the \xHH form because messages already use it for other control bytes, and a new notation such as \u0092 would be one more thing to explain.

The shortest fix would be to treat such a character as invalid, so that 0xC2 is escaped first and 0x92 on the next pass. That would handle one character in two steps, and the cut at maxCharacters could then fall between its bytes. Instead I escape both bytes in one pass and remove both from text. For "a", C2 92, "b" with a limit of 2, the result should be a\xC2\x92 followed by the ellipsis, not a half-written character.

The upper bound matters: U+00A0 is C2 A0 and must still be copied unchanged, as must é, which is C3 A9. Tests should pin down U+0080 and U+009F as escaped, U+00A0 as copied, and the limit case above. A lone 0xC2 has length 0 and still gives \xC2 with one byte consumed, while tab, CR, LF and backslash keep their short escapes.

@@ -42,6 +42,13 @@
         if (c == '\t' || c == '\r' || c == '\n' || c == '\\') return false;
     }
     return true;
+}
+
+// Whether the UTF-8 character in the first `length` bytes of `text` is one of the control
+// characters U+0080..U+009F, which UTF-8 writes as 0xC2 and then 0x80..0x9F.
+bool isHighControl(std::string_view text, size_t length) {
+    return length == 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
+           static_cast<unsigned char>(text[1]) < 0xA0;
 }
 
 }  // namespace
@@ -132,17 +139,20 @@
         // and only one byte is consumed, so reading resumes at the next byte, e.g. a lone 0xC3
         // becomes \xC3.
         const size_t length = read > 0 ? static_cast<size_t>(read) : 0;
-        if (b == '\\' || b < 0x20 || b == 0x7F || length == 0) {
+        if (b == '\\' || b < 0x20 || b == 0x7F || length == 0 || isHighControl(text, length)) {
+            const size_t escaped = length == 0 ? 1 : length;
             if (b == '\t' || b == '\r' || b == '\n' || b == '\\') {
-                // The four TSV bytes take their TSV escapes; other control bytes, 0x7F and invalid
-                // bytes become \xHH.
+                // The four TSV bytes take their TSV escapes; other control bytes, 0x7F, invalid
+                // bytes and both bytes of U+0080..U+009F become \xHH.
                 appendTsvField(out, text.substr(0, 1));
             } else {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", b);
-                out += hex;
+                for (const char c : text.substr(0, escaped)) {
+                    char hex[8];
+                    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+                    out += hex;
+                }
             }
-            text.remove_prefix(1);
+            text.remove_prefix(escaped);
         } else {
             out.append(text.substr(0, length));
             text.remove_prefix(length);
